The night mode settings test follows the start, the end and the enabled flag through each request, but it does not check what happens to the schedule flag in the running settings. A request could store the flag and leave the live value stale, and that test would still pass.

Please have the settings cases cover the schedule flag as they do the enabled flag: switched off, switched back on, sent unchanged, sent beside an invalid time, and sent with the other settings in one request. A failed save of the times and the reported snapshot should account for it too.

The table in SetNightModePaths describes a request, the status it returns, the writes to the store, the shell commands, and the context afterwards. The part for the context afterwards has start, end and enabled. The request type night_args carries four settings, though, and the fourth one, schedule, has no column. The table can therefore say that a schedule value is written to the store, but it cannot say that g_night->schedule takes that value.

The row "enabled non-zero counts as 1" shows the consequence. It sends enabled 7 and schedule 0, and it expects the writes "set glowctl.night_mode.enabled=1" and "set glowctl.night_mode.schedule=0". If set_night_mode persisted the schedule and left g_night->schedule at 1, every comparison in that row would still hold, because the loop only looks at start 1320, end 420 and enabled 1. With a schedule column the same row expects 0 in the context, so a stale value of 1 fails with the row's own description in the message.

The starting state has the same limitation. The loop seeds only the enabled option before each call, so the schedule is always at its default, which is 1 in night_mode_ctx. From there a request can turn the schedule off, but no row can begin with it off and turn it on. I want schedule0 next to enabled0 and a second seeded option in the load call, written with the same "1" or "0" conversion.

With that in place, the row "schedule turned back on" stores 0 and sends 1. It expects status 0, the single write "set glowctl.night_mode.schedule=1", the command "uci commit glowctl" and a context schedule of 1. No restart belongs there, because the comment above the table ties the delayed restart to changed times, and this request carries none.

Two short rows cover requests that must not write. "schedule equal to stored" sends 1 over a stored 1 and expects status 0 with no writes and no commands, which mirrors the existing row for an unchanged enabled flag. "schedule with a bad time" sends "24:00" together with schedule 0 and expects status 9, no writes, and a context schedule still at 1. The comment above the table mentions only enabled as a companion of an invalid time, so I extend it to name schedule as well and rewrap the sentences that follow.

The comment also states the write order as start, end, enabled, schedule. The existing rows show that order in two halves: one row writes start, end and enabled, and another writes enabled and schedule. A row that sends all four settings states the order in one place. It sends "21:00", "6:00", enabled 1 and schedule 0, expects four writes, then the commit and the delayed restart, and leaves the context at 1260, 360, 1 and 0.

I considered a separate test for the schedule flag instead of widening the table. It would have to repeat the same status, write, command and context comparisons, and the older rows would still say nothing about the flag. A column makes each row state the value, including rows such as "only start", where the point is that an unrelated request leaves the flag at 1. The price is one extra number in two positions of each row, which I accept.

Because the rows are aggregate initialisers full of small integers, the positions matter. I put schedule0 directly after enabled0, and schedule directly after enabled at the end, so both pairs read in the same order as the flags in the request. A swapped value would still compile, so I check the rows by hand: only "schedule turned back on" starts with schedule 0, and only the two rows that successfully send schedule 0 end with it.

Row order deserves some care as well. The clock in this fixture is presumably fixed at a time outside the default window, and a request that enables night mode with schedule 0 makes it run at once. I keep the rows that do this at the end of the table, so the new rows about the flag alone run before any of them. The existing row of that kind already expects just the commit command, so activation should not add shell calls to the combined row.

In the persistence test, the first request changes both times and enables night mode while the write of the end option fails. I let that request also ask for schedule 0 and require g_night->schedule to stay 1. If schedule were not part of the request, the comparison would hold trivially; with it, the check shows that the failure stops the request before the flag is reached. The second request in that test stays as it is.

The snapshot in the activation test is compared for active, should_run, the two time strings and minutes_local, while its enabled and schedule fields go unchecked. After the request that turns night mode on all the time, they should be 1 and 0. After the request that returns to the schedule, I take a second snapshot and expect active 0, should_run 0, enabled 1 and schedule 1. That also separates night mode being switched off from night mode being enabled but outside its window, a distinction the state file's "0\n" cannot express.

For the schedule flag I only send 0 and 1. The table already establishes that enabled 7 is stored as 1, but I do not want to assume the same conversion for schedule without first checking it in the program. The new expectations otherwise rest on the rules the existing rows and the comment already state, so they should hold with the program as it stands.

@@ -139,30 +139,34 @@
 }
 
 // Status 2 comes from a start without an end, nothing to change, null arguments or no context.
-// Status 9 comes from a time that fails to parse, and then nothing is written even if enabled was
-// also given. Only changed values are written, in the order start, end, enabled, schedule, and
-// times are stored as sent ("07:5"). Times are compared by minutes, so "22:0" matches the stored
-// 1320. Any write leads to a commit, and the delayed restart is added only when the times change.
+// Status 9 comes from a time that fails to parse, and then nothing is written even if enabled or
+// schedule was also given. Only changed values are written, in the order start, end, enabled,
+// schedule, and times are stored as sent ("07:5"). Times are compared by minutes, so "22:0"
+// matches the stored 1320. Any write leads to a commit, and the delayed restart is added only when
+// the times change.
 TEST_F(NightMode, SetNightModePaths)
 {
     auto S = [](const char *s) { return s; };
     struct Case {
         const char *what;
-        int enabled0;  // stored before the call
+        int enabled0, schedule0;  // stored before the call
         night_args args;
         int status;
         std::vector<std::string> writes;
         std::vector<std::string> shell;
-        int start, end, enabled;  // context after
+        int start, end, enabled, schedule;  // context after
     } cases[] = {
-        {"only start", 0, {S("6:00"), nullptr, false, false, 0, 0}, 2, {}, {}, 1320, 420, 0},
-        {"nothing given", 0, {nullptr, nullptr, false, false, 0, 0}, 2, {}, {}, 1320, 420, 0},
-        {"hour out of range", 0, {S("24:00"), S("06:00"), false, false, 0, 0}, 9, {}, {}, 1320, 420, 0},
-        {"trailing text", 0, {S("7:05; rm -rf /"), S("06:00"), true, false, 1, 0}, 9, {}, {}, 1320, 420, 0},
-        {"trailing line", 0, {S("21:00"), S("7:05\nfoo"), false, false, 0, 0}, 9, {}, {}, 1320, 420, 0},
-        {"enabled equal to stored", 1, {nullptr, nullptr, true, false, 1, 0}, 0, {}, {}, 1320, 420, 1},
-        {"times equal to stored", 0, {S("22:0"), S("7:00"), false, false, 0, 0}, 0, {}, {}, 1320, 420, 0},
+        {"only start", 0, 1, {S("6:00"), nullptr, false, false, 0, 0}, 2, {}, {}, 1320, 420, 0, 1},
+        {"nothing given", 0, 1, {nullptr, nullptr, false, false, 0, 0}, 2, {}, {}, 1320, 420, 0, 1},
+        {"hour out of range", 0, 1, {S("24:00"), S("06:00"), false, false, 0, 0}, 9, {}, {}, 1320, 420, 0, 1},
+        {"trailing text", 0, 1, {S("7:05; rm -rf /"), S("06:00"), true, false, 1, 0}, 9, {}, {}, 1320, 420, 0, 1},
+        {"trailing line", 0, 1, {S("21:00"), S("7:05\nfoo"), false, false, 0, 0}, 9, {}, {}, 1320, 420, 0, 1},
+        {"schedule with a bad time", 0, 1, {S("24:00"), S("06:00"), false, true, 0, 0}, 9, {}, {}, 1320, 420, 0, 1},
+        {"enabled equal to stored", 1, 1, {nullptr, nullptr, true, false, 1, 0}, 0, {}, {}, 1320, 420, 1, 1},
+        {"schedule equal to stored", 0, 1, {nullptr, nullptr, false, true, 0, 1}, 0, {}, {}, 1320, 420, 0, 1},
+        {"times equal to stored", 0, 1, {S("22:0"), S("7:00"), false, false, 0, 0}, 0, {}, {}, 1320, 420, 0, 1},
         {"new times and enabled",
+         1,
          1,
          {S("21:30"), S("07:5"), true, false, 0, 0},
          0,
@@ -170,19 +174,45 @@
          {"uci commit glowctl", "(sleep 1; /etc/init.d/glowctl restart >/dev/null 2>&1) &"},
          1290,
          425,
-         0},
+         0,
+         1},
+        {"schedule turned back on",
+         0,
+         0,
+         {nullptr, nullptr, false, true, 0, 1},
+         0,
+         {"set glowctl.night_mode.schedule=1"},
+         {"uci commit glowctl"},
+         1320,
+         420,
+         0,
+         1},
         {"enabled non-zero counts as 1",
          0,
+         1,
          {nullptr, nullptr, true, true, 7, 0},
          0,
          {"set glowctl.night_mode.enabled=1", "set glowctl.night_mode.schedule=0"},
          {"uci commit glowctl"},
          1320,
          420,
-         1},
+         1,
+         0},
+        {"all four settings at once",
+         0,
+         1,
+         {S("21:00"), S("6:00"), true, true, 1, 0},
+         0,
+         {"set glowctl.night_mode.start=21:00", "set glowctl.night_mode.end=6:00", "set glowctl.night_mode.enabled=1",
+          "set glowctl.night_mode.schedule=0"},
+         {"uci commit glowctl", "(sleep 1; /etc/init.d/glowctl restart >/dev/null 2>&1) &"},
+         1260,
+         360,
+         1,
+         0},
     };
     for (const Case &c : cases) {
-        load({{"enabled", c.enabled0 ? "1" : "0"}});
+        load({{"enabled", c.enabled0 ? "1" : "0"}, {"schedule", c.schedule0 ? "1" : "0"}});
         // Clear the recorded commands so shell_calls shows only this case's commands.
         commands_.clear();
         EXPECT_EQ(set_night_mode(&c.args), c.status) << c.what;
@@ -191,6 +221,7 @@
         EXPECT_EQ(g_night->start, c.start) << c.what;
         EXPECT_EQ(g_night->end, c.end) << c.what;
         EXPECT_EQ(g_night->enabled, c.enabled) << c.what;
+        EXPECT_EQ(g_night->schedule, c.schedule) << c.what;
     }
     EXPECT_EQ(set_night_mode(nullptr), 2);
     // After night_mode_reset there is no context, so even a well-formed request returns 2.
@@ -205,10 +236,11 @@
 {
     load();
     fake_zkuci::g_fail_set = "glowctl.night_mode.end";
-    night_args a{"21:00", "6:00", true, false, 1, 0};
+    night_args a{"21:00", "6:00", true, true, 1, 0};
     EXPECT_EQ(set_night_mode(&a), 9);
     EXPECT_EQ(g_night->start, 1320);
     EXPECT_EQ(g_night->enabled, 0);
+    EXPECT_EQ(g_night->schedule, 1);
     EXPECT_TRUE(shell_calls().empty());
     EXPECT_EQ(count_log("night_mode: failed to persist schedule"), 1);
 
@@ -234,6 +266,8 @@
     night_snapshot s{};
     // The snapshot formats times as zero-padded HH:MM and reports the fake clock's 720.
     ASSERT_EQ(get_night_mode(&s), 0);
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.schedule, 0);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.should_run, 1);
     EXPECT_STREQ(s.start, "22:00");
@@ -246,6 +280,12 @@
     ASSERT_EQ(set_night_mode(&sched), 0);
     EXPECT_FALSE(g_night->active);
     EXPECT_EQ(read("/var/run/led_night_mode"), "0\n");
+    // Still enabled, only waiting for the window.
+    ASSERT_EQ(get_night_mode(&s), 0);
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.schedule, 1);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.should_run, 0);
     EXPECT_EQ(count_log("night_mode enabled"), 1);
     EXPECT_EQ(count_log("night_mode disabled"), 1);
 
